The worker-end tests check exit status, file names and printed paths, but not what the outputs hold. An output cut short when an engine worker dies would pass, as would a source damaged on the way. The case of workers killed while idle covers one kill followed by a single file. The case of a worker that ends right after placing an output covers one position in a batch of a hundred. We want the conversion cases to confirm complete JPEGs and untouched sources. We also want cases for repeated idle kills before small batches, and for a worker ending after a conversion's sole output.

These tests exist to show that an engine worker can die without harming the user's files. The checks stop short of the files themselves. After the idle kill, the test looks at `second.status`, at `second.output.trimmed()` and at the error text, and it never looks at `second.jpg` on disk. The batch case goes further and calls `fs::exists` on each printed line, but an existing file can still be cut short. The large-image case compares the exit status and the set of names.

A concrete input shows the gap. Suppose the worker that ends in the hundred-file batch leaves `f004.jpg` with only its first half. Under the present checks its name is in the expected set, its path is printed once and `fs::exists` returns true, so the test passes. With a check of the contents, that file opens with the bytes FF D8 but does not close with FF D9, and the test fails with a message that names `f004.jpg`.

The second gap concerns the sources. A conversion must leave its input alone, and the end of a worker is when a mistake there would hurt most. If `f017.png` came back empty after the batch, the present checks would still pass, because they only use the source for its stem. I want the bytes compared with the bytes read before the conversion.

For the completeness check I compare the two ends of the file with the JPEG start-of-image and end-of-image markers. The alternative that the file itself suggests is to shell out to `convert` and decode each output. That would start a hundred extra processes for the batch, and as far as I know the tool may report a truncated JPEG as a mere warning and still exit with 0. The markers are cheap to test with `test::readFile`, which returns an empty string for an unreadable file, so a missing output fails the same check.

The marker check has a limit: it does not prove that the pixels in between are right. That is acceptable here, because these tests are about a process ending too early, and a file that was not written to its end lacks the closing marker. The sources are plain generated PNG images, so I expect nothing to be appended after the end-of-image marker in their outputs.

The same set of expectations applies to several cases, so it belongs in one function, `expectConvertedOnce`. It takes the finished conversion, its sources and the original bytes. It requires exit status 0, rejects a line printed twice, requires the printed paths to equal the sources with a `.jpg` extension, and then checks each output and each source. One set of original bytes is enough, because within each test the sources are copies of one image.

The function must not weaken what the batch case already demands. Today that case wants 100 printed lines, no repeats, and an existing file behind each line. Rejecting repeats and comparing the set with the 100 expected paths gives the same count, and the completeness check implies existence. A path printed twice still fails with the "printed twice" message. The comparison of the `.jpg` names in the folder stays in the test, since only it can catch an extra output that was never printed.

For the idle case, one printed line equal to the path of `second.jpg` is exactly what the trimmed-output comparison asks for, so the shared function can take over that comparison and the status check. The expectation that the error output is empty stays where it is. The function does not include it, because the batch case does not currently require it either.

Next come the missing situations. A single kill before a single file says little about a program that has to replace its workers again and again. I add a case with twelve copies converted in three batches of four, with the idle workers killed before the second and third batches. Each batch has to convert completely. The kill-and-wait sequence is then needed in two tests, so it moves into `killIdleWorkers`, which keeps the requirement that there are workers to kill and the 60-second limit for them to be gone.

That helper uses `ASSERT_` macros, which only return from the function they stand in. Without care, a failed kill would let the test go on and convert with live workers, and it would then prove nothing. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the inline code stops today.

The other situation is the worker that ends right after placing an output. The present case writes 5 into the hook file with 100 sources, so a lot of work remains and other files follow. Writing 1 with a single source is the opposite boundary: nothing is left to do, and the program has to recognise that the conversion is finished although the worker never reports it. If it ran the file again, I would expect a second output, a repeated line or an error. With the new case, the expected result is `f000.jpg` alone, printed once, with status 0.

In that case I also convert a second file in the same running program. The worker has just ended by itself, and the next request must not pay for that. The hook file is empty by then, so the later worker should go on normally, as the existing batch relies on as well. To confirm that the hook took effect I wait for the file to become empty instead of reading its size once, because the conversion and the worker are separate processes and I do not want to depend on which one the test sees first.

Building the batch can move out of the shell. `copiesIn` generates one image with `convert` and copies it with `fs::copy_file`, for any count, so the names are produced in one place instead of once by `seq` and once by `snprintf`. With a count that the compiler cannot bound, I give the name buffer 24 characters, since a full-width `int` would not fit in 16. `std::snprintf` and `std::none_of` call for `<cstdio>` and `<algorithm>`.

The large-image case has to read its original bytes before the conversion starts. Reading them afterwards would compare `large1.png` with itself and miss any damage to it. I leave out one further case, a kill at an arbitrary moment while a file is being converted. Its outcome would depend on timing, and a file may legitimately be lost there, so it could not use the strict expectations that these cases share.

@@ -1,12 +1,15 @@
 // The real program, offscreen, on the test's own bus, when its engine
-// workers end under it: killed while idle, killed in the middle of a batch
-// right after a commit, a batch of images too large to decode side by side,
-// and the program's own quit. A worker's end costs its own file at most.
+// workers end under it: killed while idle, once or before batch after batch,
+// ended right after a commit in the middle of a batch or after the only one,
+// a batch of images too large to decode side by side, and the program's own
+// quit. A worker's end costs its own file at most.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,6 +56,15 @@
     return !status.empty() && status.find(") Z ") == std::string::npos;
 }
 
+// Kills the program's idle engine workers, as the system's out-of-memory
+// killer or a user in a task manager would, and waits until they are gone.
+void killIdleWorkers(const RunningProgram& program) {
+    const std::vector<pid_t> idle = workersOf(program);
+    ASSERT_FALSE(idle.empty());
+    for (const pid_t worker : idle) ::kill(worker, SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return std::none_of(idle.begin(), idle.end(), running); }, 60s));
+}
+
 Finished convert(const std::vector<fs::path>& files, const char* target = "jpg") {
     QStringList arguments{"convert", "--to", target};
     for (const fs::path& file : files) arguments << text(file);
@@ -71,6 +83,45 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == extension) names.insert(entry.path().filename());
     return names;
+}
+
+// `count` copies of one small image in the folder: f000.png, f001.png, ...
+std::vector<fs::path> copiesIn(const test::TempDir& folder, int count) {
+    const fs::path first = folder / "f000.png";
+    EXPECT_EQ(test::runShell("convert -size 64x48 plasma:fractal '" + first.native() + "'"), 0);
+    std::vector<fs::path> copies{first};
+    for (int i = 1; i < count; ++i) {
+        char name[24];
+        std::snprintf(name, sizeof name, "f%03d.png", i);
+        copies.push_back(folder / name);
+        fs::copy_file(first, copies.back());
+    }
+    return copies;
+}
+
+// Whether the file is a JPEG written to its end: it opens with the
+// start-of-image marker and closes with the end-of-image marker.
+bool wholeJpeg(const fs::path& file) {
+    const std::string bytes = test::readFile(file);
+    return bytes.size() > 4 && bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9");
+}
+
+// A conversion to JPEG that lost nothing: each source has a whole output,
+// printed once, and still holds the `original` bytes.
+void expectConvertedOnce(const Finished& converted, const std::vector<fs::path>& sources,
+                         const std::string& original) {
+    EXPECT_EQ(converted.status, 0) << converted.errors.toStdString();
+    std::set<std::string> printed;
+    for (const std::string& line : linesOf(converted.output))
+        EXPECT_TRUE(printed.insert(line).second) << line << " printed twice";
+    std::set<std::string> expected;
+    for (const fs::path& source : sources) {
+        const fs::path output = fs::path(source).replace_extension(".jpg");
+        expected.insert(output.native());
+        EXPECT_TRUE(wholeJpeg(output)) << output << " is missing or cut short";
+        EXPECT_TRUE(test::readFile(source) == original) << source << " changed";
+    }
+    EXPECT_EQ(printed, expected);
 }
 
 TEST(WorkerEnds, AWorkerKilledWhileIdleCostsTheNextConversionNothing) {
@@ -81,22 +132,28 @@
     RunningProgram program;
     const Finished first = convert({folder / "first.png"});
     ASSERT_EQ(first.status, 0) << first.errors.toStdString();
-    const std::vector<pid_t> idle = workersOf(program);
-    ASSERT_FALSE(idle.empty());
-    // As the system's out-of-memory killer or a user in a task manager would.
-    for (const pid_t worker : idle) ::kill(worker, SIGKILL);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (const pid_t worker : idle)
-                if (running(worker)) return false;
-            return true;
-        },
-        60s));
+    const std::string original = test::readFile(folder / "second.png");
+    ASSERT_NO_FATAL_FAILURE(killIdleWorkers(program));
 
     const Finished second = convert({folder / "second.png"});
-    EXPECT_EQ(second.status, 0) << second.errors.toStdString();
-    EXPECT_EQ(second.output.trimmed(), text(folder / "second.jpg"));
+    expectConvertedOnce(second, {folder / "second.png"}, original);
     EXPECT_TRUE(second.errors.isEmpty()) << second.errors.toStdString();
+}
+
+TEST(WorkerEnds, WorkersKilledWhileIdleBeforeBatchAfterBatchCostNoFile) {
+    test::TempDir folder;
+    const std::vector<fs::path> sources = copiesIn(folder, 12);
+    const std::string original = test::readFile(sources.front());
+    RunningProgram program;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("batch " + std::to_string(round));
+        // The first batch starts the workers that are killed before the next.
+        if (round > 0) ASSERT_NO_FATAL_FAILURE(killIdleWorkers(program));
+        const auto begin = sources.begin() + 4 * round;
+        const std::vector<fs::path> batch(begin, begin + 4);
+        expectConvertedOnce(convert(batch), batch, original);
+    }
+    EXPECT_EQ(namesIn(folder.path(), ".jpg").size(), sources.size());
 }
 
 TEST(WorkerEnds, AWorkerEndedRightAfterItsFifthCommitInABatchCostsNoFileTwice) {
@@ -106,33 +163,36 @@
     // go on.
     const fs::path hook = folder / "end-after-commits";
     std::ofstream(hook) << 5;
-    ASSERT_EQ(test::runShell("cd '" + folder.path().native() +
-                             "' && convert -size 64x48 plasma:fractal f000.png && for i in $(seq -w 1 99); do cp "
-                             "f000.png f0$i.png; done"),
-              0);
-    std::vector<fs::path> sources;
-    for (int i = 0; i < 100; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "f%03d.png", i);
-        sources.push_back(folder / name);
-    }
+    const std::vector<fs::path> sources = copiesIn(folder, 100);
+    const std::string original = test::readFile(sources.front());
     RunningProgram program({{"TAMARINDLE_TEST_END_AFTER_COMMITS", text(hook)}});
     const Finished converted = convert(sources);
     EXPECT_EQ(fs::file_size(hook), 0u) << "no worker ended";
-    EXPECT_EQ(converted.status, 0) << converted.errors.toStdString();
+    expectConvertedOnce(converted, sources, original);
 
     std::set<std::string> expected;
     for (const fs::path& source : sources) expected.insert(source.stem().native() + ".jpg");
     EXPECT_EQ(namesIn(folder.path(), ".jpg"), expected);
-    const std::vector<std::string> printed = linesOf(converted.output);
-    EXPECT_EQ(printed.size(), 100u);
-    std::set<std::string> printedOnce;
-    for (const std::string& line : printed) {
-        EXPECT_TRUE(printedOnce.insert(line).second) << line << " printed twice";
-        EXPECT_TRUE(fs::exists(line)) << line;
-    }
-    EXPECT_EQ(printedOnce.size(), 100u);
     EXPECT_TRUE(test::stagingFoldersIn(folder.path()).empty());
+}
+
+TEST(WorkerEnds, AWorkerEndedRightAfterTheOnlyCommitCostsNeitherThatFileNorTheNext) {
+    test::TempDir folder;
+    // Nothing is left to convert when the worker ends: its output is placed,
+    // and the worker never says so.
+    const fs::path hook = folder / "end-after-commits";
+    std::ofstream(hook) << 1;
+    const std::vector<fs::path> sources = copiesIn(folder, 2);
+    const std::string original = test::readFile(sources.front());
+    RunningProgram program({{"TAMARINDLE_TEST_END_AFTER_COMMITS", text(hook)}});
+    const Finished first = convert({sources[0]});
+    EXPECT_TRUE(waitUntil([&] { return fs::file_size(hook) == 0; }, 60s)) << "no worker ended";
+    expectConvertedOnce(first, {sources[0]}, original);
+    EXPECT_EQ(namesIn(folder.path(), ".jpg"), (std::set<std::string>{"f000.jpg"}));
+
+    const Finished second = convert({sources[1]});
+    expectConvertedOnce(second, {sources[1]}, original);
+    EXPECT_EQ(namesIn(folder.path(), ".jpg"), (std::set<std::string>{"f000.jpg", "f001.jpg"}));
 }
 
 TEST(WorkerEnds, IdleWorkersAndTheirFoldersEndWithTheProgram) {
@@ -183,9 +243,10 @@
               0);
     // The ceiling of a machine with 16 GB of memory.
     RunningProgram program(std::map<QString, QString>{{"TAMARINDLE_MACHINE_MEMORY", "17179869184"}});
-    const Finished converted =
-        convert({folder / "large1.png", folder / "large2.png", folder / "large3.png", folder / "large4.png"});
-    EXPECT_EQ(converted.status, 0) << converted.errors.toStdString();
+    const std::vector<fs::path> sources{first, folder / "large2.png", folder / "large3.png", folder / "large4.png"};
+    const std::string original = test::readFile(first);
+    const Finished converted = convert(sources);
+    expectConvertedOnce(converted, sources, original);
     EXPECT_EQ(namesIn(folder.path(), ".jpg"),
               (std::set<std::string>{"large1.jpg", "large2.jpg", "large3.jpg", "large4.jpg"}));
 }
